Windows laid over tool-bar separators can end up in the wrong place. When a window already recorded for one separator is given to another, the bar still remembers the first one. It then moves the window through both places on every layout, and returns it to the first separator if another window later takes the second. A window that has since been given a different parent is still moved using the bar's coordinates. A window should belong only to the separator it was last given to, and the bar should position only its own children. Records of destroyed windows should not pile up as new windows are set.

The bar keeps its overlay windows in separatorWindows_, a list of index and handle pairs, and PlaceSeparatorWindows moves each listed window to the rectangle of its separator. Two things in this arrangement go wrong. SetSeparatorWindow clears old records by index alone, and PlaceSeparatorWindows checks nothing about a window except that the handle is still valid.

The first fault shows when one window changes separators. Suppose a caller lays label over separator 3 with width 60 and later calls SetSeparatorWindow for index 5 with the same label and width 40. The predicate same matches only records with index 5, so the list becomes 3 with label and 5 with label. Every placement then moves label to separator 3 and on to separator 5, repainting both times. It ends in the right place only because the later record comes last. If a combo box is then set on index 5, the label record for 5 goes but the one for 3 stays, so the next placement puts label back over separator 3, a place it was moved away from.

With the predicate also matching the window, the second call leaves just 5 with label, and the combo box call leaves just 5 with the combo box. The label then stays where it was last placed, because a window replaced at an index is neither moved nor destroyed. That is already the rule for an ordinary replacement, and I keep it: whoever replaces a window decides what happens to the old one. The width given to separator 3 also stays at 60, since the caller may want that gap for something else.

The second fault concerns windows that leave the bar. SetSeparatorWindow makes the window a child of the bar because the rectangles are in the bar's client coordinates, but nothing confirms this later. If label is given to a dialog and the bar then lays itself out again, a separator rectangle of left 120, top 2, right 180, bottom 24 makes MoveWindow put the label at 120, 2 inside the dialog, 60 wide and 22 high. Under the new check the label is skipped and keeps the position its new parent gave it. A destroyed window whose handle has been reused by a window elsewhere is skipped for the same reason.

For the parent test I use GetAncestor with GA_PARENT instead of GetParent. GetParent reports the owner for a window with the WS_POPUP style, and SetParent does not change that style. A popup-style window adopted by the bar would therefore fail a GetParent test and stop being placed, although it works today. GetAncestor returns the real parent in both cases and null for an invalid handle, so the separate IsWindow test is no longer needed during placement. The helper also rejects a null parent, so a bar without a window never matches a dead handle. SetSeparatorWindow uses the same helper to decide whether to call SetParent, so both functions agree on what counts as the bar's child.

Records of destroyed windows are dropped in SetSeparatorWindow, not in PlaceSeparatorWindows. MoveWindow sends messages synchronously, so a handler could start another placement while the loop is running, and erasing there would invalidate the outer loop's iterator. SetSeparatorWindow already changes the list, so cleaning up there adds no new place of mutation. A record whose window currently has another parent is kept, so a window that is lent out and later returned to the bar is placed again at the next layout.

Nothing changes for callers that give each separator its own window, which is probably how the application's main bar uses it. Return values are the same, the new record still goes to the end of the list, and SetSeparatorWidth still runs last and triggers the placement.

A test should move one label from separator 3 to 5, put a second window on 5, resize the bar and check that the label has not gone back to separator 3. Another should give the label to a different parent, change a separator width and compare its rectangle before and after. A third should return the label to the bar and check that the next placement puts it over its separator, which pins down that the record survives the absence.

@@ -2,13 +2,24 @@
  * Adds windows over separators, tool tips, an image list and a colour scheme to the common tool
  * bar. The list of separator windows pairs a button index with a window handle; a change of
  * separator width or bar size runs PlaceSeparatorWindows, which asks the control for the present
- * rectangles and moves the windows there. The background brush doubles as the switch for the bar's
+ * rectangles and moves the windows there, as long as they are still the bar's children. A window is
+ * recorded for one separator at a time. The background brush doubles as the switch for the bar's
  * own colours: until SetColours makes it, the erase, control-colour and custom-draw handlers fall
  * back to default handling.
  */
 #include "platform/classlib/docview/CToolBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// GetParent answers the owner for a window with the WS_POPUP style, even after SetParent, so the
+// real parent is asked for. A destroyed window has no parent and is nobody's child.
+bool IsDirectChild(HWND window, HWND parent) {
+  return parent && ::GetAncestor(window, GA_PARENT) == parent;
+}
+
+}  // namespace
 
 // The control sends custom-draw notifications to its parent; the reflected entry brings them back
 // to the bar, which can then colour itself under any frame or panel.
@@ -47,11 +58,14 @@
   if (!GetButton(index, b) || !(b.fsStyle & TBSTYLE_SEP)) return false;
   // The rectangles used for placing are in the bar's client coordinates, which MoveWindow takes
   // relative to the parent; the window must therefore be the bar's child.
-  if (::GetParent(window) != HWindow) ::SetParent(window, HWindow);
-  auto same = [index](const SeparatorWindow& s) { return s.index == index; };
-  // At most one window is recorded for an index. Only the old record goes; the window it named is
-  // neither moved nor destroyed here.
-  separatorWindows_.erase(std::remove_if(separatorWindows_.begin(), separatorWindows_.end(), same),
+  if (!IsDirectChild(window, HWindow)) ::SetParent(window, HWindow);
+  // At most one window is recorded for an index, and at most one index for a window: a window that
+  // changes separators must not be drawn back to its former one. Records of destroyed windows go
+  // as well. Another window replaced at this index is neither moved nor destroyed here.
+  auto outdated = [index, window](const SeparatorWindow& s) {
+    return s.index == index || s.window == window || !::IsWindow(s.window);
+  };
+  separatorWindows_.erase(std::remove_if(separatorWindows_.begin(), separatorWindows_.end(), outdated),
                           separatorWindows_.end());
   separatorWindows_.push_back(SeparatorWindow{index, window});
   return SetSeparatorWidth(index, width);
@@ -59,10 +73,12 @@
 
 void CToolBar::PlaceSeparatorWindows() {
   for (const SeparatorWindow& s : separatorWindows_) {
+    // The list holds bare handles and does not own the windows, so one destroyed in the meantime
+    // is passed over. So is one that now has another parent, where the bar's client coordinates
+    // would mean a different place; its record stays in case the window comes back.
+    if (!IsDirectChild(s.window, HWindow)) continue;
     RECT r;
-    // The list holds bare handles and does not own the windows, so one destroyed in the meantime
-    // is passed over.
-    if (::IsWindow(s.window) && GetItemRect(s.index, r))
+    if (GetItemRect(s.index, r))
       ::MoveWindow(s.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
 }
